Loading and saving the practice files loses data without a word. A settings file that is cut short loads with empty fields, and a damaged line in the users file still counts as loaded. The next save then drops that user, or gives the user a new key. A save also discards a table row that has a password or user key but no user name. We want a diagnostic on standard error in each of these cases, naming the file and saying how much is affected and, for users, where it starts. No user name, password or key may appear in it. Results, file contents and exceptions stay as they are.

The readers are deliberately lenient, and that leniency is silent. `read_practice_settings` calls `lines.resize(8)` whatever the file held, so missing lines become empty text. `read_users_file` ends with `return true` once its loop is done, whatever the fields gave. `decrypt_text` gives the empty text for input that is not pairs of hexadecimal digits, and `take_field` makes a missing field read back as empty. A damaged line therefore looks just like a line with nothing filled in.

The damage becomes permanent at the next save. `save_practice_files` writes the rows that have a user name, and gives a written row without a user key a new one. After that, `show_written_users` leaves nothing in the table below the written rows. A user whose name field is unreadable thus disappears from both the file and the table, and a user whose key is unreadable silently gets a different key. The unattended code also calls both readers, and probably nobody is looking at a grid there.

I do not want to turn these cases into exceptions. The header promises that missing lines read as empty text, and callers rely on a load that tolerates bad content. Adding fields to `PracticeFilesFound` would change an interface for something that is purely diagnostic. Standard error is enough: it needs nothing beyond the standard library and leaves return values alone. In a windowed program it probably goes nowhere, which does no harm, while a console or a test can capture it. I choose `std::cerr` over `std::clog` because it flushes after each output, so the message is out even if the program fails right afterwards.

The output has to stay bounded, because a users file can hold many lines and a hostile one can be bad throughout. I therefore report one line per kind of problem, with a count and the position of the first case, counted from 1 as an editor shows it. The text holds only counts and positions, since names, passwords and keys do not belong in a log. The path goes through `to_ansi`, because it is UTF-16 and the stream is narrow.

Take a settings file with three lines. Today `lines` grows from 3 to 8 entries and the caller gets empty text for the other five, with no hint. With the check placed before `resize`, the result is the same, but standard error says `only 3 of 8 lines present, the rest reads as empty text` after the path. The check must come first, because afterwards the size is always 8.

Now take a users file with two lines, where the first is sound and the second is `damaged`. Today the function returns true and row 1 has an empty name. It will still return true with the same cells, but it also reports `lines without a readable user name: 1, first at 2`. If the second line had a good name and an unreadable key, the message would be `lines without a readable user key: 1, first at 2`. A line without a name is not also counted for its key, since the next save leaves it out anyway. A blank line holds no user, so I skip it. I leave an empty password unreported, because a user may simply have none.

On the saving side, the scan has to run after `replace_text_file` has succeeded and before `show_written_users` empties the rows. Earlier, it would announce a loss that a failed write prevents; later, there would be nothing left to count. A row counts when it has no user name but does have a password or user key, so the many unused rows of the grid stay quiet.

A test should point `std::cerr` at a string stream and pin down the three-line settings file, the damaged and blank users lines, and the nameless row with a password. It should also check that sound files print nothing, and that a password from the table never appears in the captured text.

@@ -1,4 +1,6 @@
 #include "core/practice_files.h"
+
+#include <iostream>
 
 #include "core/crypt.h"
 #include "core/file_bew.h"
@@ -20,6 +22,56 @@
     if (plain.size() <= prefix_length)
         return {};
     return plain.substr(prefix_length, kept);
+}
+
+// How many places of one kind there are, and the first of them, counted from 1.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0)
+            first = index + 1;
+    }
+};
+
+// One line on standard error about a file. The text gives counts and positions, never what a user filled in.
+void report(const Platform& platform, std::u16string_view path, const std::string& text) {
+    std::cerr << platform.system.to_ansi(path) << ": " << text << '\n';
+}
+
+void report_tally(const Platform& platform, std::u16string_view path, const std::string& what,
+                  const Tally& tally) {
+    if (tally.count > 0)
+        report(platform, path,
+               what + ": " + std::to_string(tally.count) + ", first at " + std::to_string(tally.first));
+}
+
+// Loaded lines that the next save does not keep as they are: without a user name the line is left out,
+// without a user key it gets a new one. A blank line holds no user and is not counted.
+void report_incomplete_lines(const Platform& platform, std::u16string_view path,
+                             const std::vector<std::u16string>& lines, const UserTable& table) {
+    Tally nameless;
+    Tally keyless;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!table.has_user(row) && !lines[row].empty())
+            nameless.add(row);
+        else if (table.has_user(row) && table.cell(row, col_user_key).empty())
+            keyless.add(row);
+    }
+    report_tally(platform, path, "lines without a readable user name", nameless);
+    report_tally(platform, path, "lines without a readable user key", keyless);
+}
+
+// Rows that a save leaves out although they hold a password or a user key.
+void report_rows_left_out(const Platform& platform, std::u16string_view path, const UserTable& table) {
+    Tally left_out;
+    for (std::size_t row = 0; row < table.row_count(); ++row) {
+        if (!table.has_user(row) &&
+            !(table.cell(row, col_password).empty() && table.cell(row, col_user_key).empty()))
+            left_out.add(row);
+    }
+    report_tally(platform, path, "rows left out for want of a user name", left_out);
 }
 
 // The written rows, marked, from row 0 on, and every row below them emptied: the table that a reload of
@@ -71,6 +123,7 @@
         written.push_back(table.row(row));
     }
     replace_text_file(platform.files, platform.system, context.usersfile, lines);
+    report_rows_left_out(platform, context.usersfile, table);
     show_written_users(table, std::move(written));
 }
 
@@ -78,6 +131,9 @@
     if (!platform.files.file_exists(path))
         return std::nullopt;
     std::vector<std::u16string> lines = read_text_lines(platform.files, platform.system, path);
+    if (lines.size() < 8)
+        report(platform, path,
+               "only " + std::to_string(lines.size()) + " of 8 lines present, the rest reads as empty text");
     lines.resize(8);
     PracticeSettings settings;
     std::move(lines.begin(), lines.begin() + 7, settings.record.begin());
@@ -98,6 +154,7 @@
         table.set_cell(row, col_user_key, unscramble_field(take_field(rest, u';'), keys.user_key, 100));
         table.set_cell(row, col_filler, unscramble_field(take_field(rest, u';'), keys.filler, 50));
     }
+    report_incomplete_lines(platform, path, lines, table);
     return true;
 }
 
